Case-insensitive matching stops at the Basic Multilingual Plane. `utf8::fold` returns every character above U+FFFF unchanged, so a capital Deseret or Adlam letter never matches its small form, although Latin or Greek letters do. A wildcard pattern typed in one case therefore misses a name written in the other. `utf8::fold` should also apply the simple case foldings of Unicode 16 to the scripts with case beyond that plane: Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Other characters, and invalid bytes, must keep folding as they do now.

`fold` has three outcomes today. An invalid unit becomes `kReplacement`, a unit up to 0xFFFF goes through `casefold::fold`, and anything larger is returned as it came. The third outcome is right for an emoji or a rare ideograph, because those have no case. It is wrong for the scripts above U+FFFF that do have capital and small letters, and there the function silently does nothing.

The cause is the width of the table behind it. `casefold::fold` takes and returns a `char16_t`, and its header says that characters outside the Basic Multilingual Plane fold to themselves. That is reasonable for code that works on UTF-16 units, where such a character is split into two surrogates. The units here are 32 bits wide and hold whole characters, so this is the level at which the missing foldings can be applied.

Take U+10400, the first Deseret capital, and U+10428, its small letter. Under the present code `fold(0x10400)` is not invalid and fails the `<= 0xFFFF` test, so it returns 0x10400, while `fold(0x10428)` returns 0x10428. The two results differ. The pattern matcher compares `utf8::fold(pat[p])` with `utf8::fold(name[n])`, so a pattern with the capital does not match a name with the small letter. With the new code the first call returns 0x10400 + 0x28 = 0x10428, the second still returns 0x10428, and the two match.

The data needed is small, because these scripts are laid out regularly. Within each one the small letters stand in the same order as the capitals, at a constant distance. A run therefore needs only its first capital, its last capital and an offset, which is what `CapitalRun` holds. Eight scripts need eleven runs: seven scripts take one each, and Vithkuqi takes four, because U+1057B, U+1058B and U+10593 are unassigned and split its capitals. Merging those four runs would be shorter, but it would move unassigned code points, which simple case folding leaves alone.

I consider widening the generated table and decide against it. Its function works on 16-bit units and its index is sized for 0x10000 of them, so covering more would change its interface for whatever else uses it. It would also store many index entries that lead only to zero deltas to describe eleven ranges. Calling `towlower` is worse still, since its answer depends on the locale and `wchar_t` is only 16 bits wide on Windows.

For the lookup I use `std::ranges::lower_bound` over `kCapitalRuns`, projected on `last`. It yields the first run that does not end before the unit. If there is no such run, or if the unit lies below that run's `first`, the unit is not a capital from the table and is returned unchanged. Searching on `last` means a single iterator answers both questions, with no step back to the previous run. With eleven runs a linear scan would also do, but the binary search is no longer to write.

A few values show the boundaries. U+1E921, the last Adlam capital, folds to 0x1E921 + 0x22 = 0x1E943. U+1057B falls between two Vithkuqi runs: the search lands on the run that starts at 0x1057C, the unit is below that `first`, and it comes back as itself. U+1F600, an emoji, lies beyond the end of the last run, so the search returns the end iterator and the unit is unchanged, as it is now.

The table is written by hand, so a wrong digit is the main risk. Two properties can be checked by the compiler. `runsAscend` requires that each run starts after the previous one ends and that the first starts above `kLastBasic`, which the binary search depends on. `foldsOnce` requires that no run's small letters overlap any run of capitals. Without that second property, folding an already folded text could change it again, and callers may reasonably expect that it does not. Both become `static_assert`s, so they cost nothing at run time.

Those checks do not prove that an offset is the right one. A Deseret offset of 0x29 would still pass both of them. The values have to agree with the Unicode data file for case folding, and tests should pin the first and last letter of each run so that a slip in either bound or in the offset is caught.

The order of the tests in `fold` matters little for correctness but is worth keeping. Invalid units lie between 0xDC80 and 0xDCFF, well below `kLastBasic`, so they still return `kReplacement` before anything else is considered. Units up to `kLastBasic` reach the same `casefold::fold` call with the same cast, so their results cannot change. Only units above that limit take the new path, and common names pay nothing beyond the comparison they already make. The fuzz check that a folded unit is a character should also continue to hold, because every offset leads from one code point above U+FFFF to another that is well below U+10FFFF.

The difference will be noticed wherever folded units are compared. Natural ordering folds each character as well, so a capital and a small letter of these scripts probably compare as equal at the levels that ignore case, as Latin letters do. The Linux rename code compares two decoded names, probably through the same folding, in which case a rename that changes only the case of an Adlam name is recognised as such. These are consequences I want, since they make the scripts behave alike, but they are worth knowing about when a sort order shifts.

There is one version question. The runs follow Unicode 16, which is the version that adds Garay, and the generated table may come from a different version; that still has to be checked. A mismatch would do no harm in itself, since the two sources cover disjoint ranges and never contradict each other. It would only mean that one half knows newer letters than the other. The comment on the table names its version so that both can be brought up together.

The comment at the top says only that `fold` maps units for case-insensitive matching, so I extend it to say which half comes from where. For tests, beyond the run ends, I would cover the neighbours just outside a run, the three Vithkuqi gaps, an emoji, and folding a folded small letter again. A wildcard match between U+10400 and U+10428 would show the effect where a user meets it.

@@ -3,17 +3,79 @@
  * sequence at a time and turns each byte it cannot accept into its own invalid unit, and decode
  * and display walk a whole string with it. append writes an invalid unit back as its original
  * byte, so encode restores exactly the bytes decode read, while display swaps only the invalid
- * units for U+FFFD. fold maps units for case-insensitive matching.
+ * units for U+FFFD. fold maps units for case-insensitive matching: the generated table of
+ * casefold.h serves the Basic Multilingual Plane, and the runs of capitals kept here serve the
+ * scripts with case beyond it.
  */
 #include "core/utf8.h"
 
 #include "core/casefold.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ordalis::utf8 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last character of the Basic Multilingual Plane, where the table of
+// casefold.h ends.
+constexpr char32_t kLastBasic = 0xFFFF;
+
+// The capital letters `first` to `last`, each of which folds to the small
+// letter `offset` code points above it.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// The simple case foldings of Unicode 16 beyond the Basic Multilingual Plane, in ascending order.
+// Vithkuqi takes four runs because U+1057B, U+1058B and U+10593 among its capitals are unassigned.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Whether the runs ascend without overlapping, as the search in
+// foldSupplementary needs them to.
+constexpr bool runsAscend()
+{
+    char32_t previous = kLastBasic;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+// Whether no small letter a run leads to is itself a capital of some run, so
+// that folding a folded unit again leaves it alone.
+constexpr bool foldsOnce()
+{
+    for (const CapitalRun& from : kCapitalRuns) {
+        for (const CapitalRun& run : kCapitalRuns) {
+            if (from.first + from.offset <= run.last && from.last + from.offset >= run.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAscend(), "kCapitalRuns must ascend without overlapping");
+static_assert(foldsOnce(), "kCapitalRuns must not fold into a capital");
 
 // The length of the sequence a lead byte begins and the smallest character
 // of that length (a smaller one would be an overlong form); 0 for a byte
@@ -31,6 +93,16 @@
     if ((byte & 0xF0) == 0xE0) return {3, 0x800};
     if ((byte & 0xF8) == 0xF0) return {4, 0x10000};
     return {0, 0};
+}
+
+// The folding of a unit above kLastBasic; a unit in no run folds to itself.
+char32_t foldSupplementary(char32_t unit)
+{
+    // The first run that does not end before the unit: either it holds the unit or no run does.
+    const auto run = std::ranges::lower_bound(kCapitalRuns, unit, {}, &CapitalRun::last);
+    if (run == std::end(kCapitalRuns) || unit < run->first)
+        return unit;
+    return unit + run->offset;
 }
 
 }  // namespace
@@ -125,7 +197,9 @@
 {
     if (isInvalid(unit))
         return kReplacement;
-    return unit <= 0xFFFF ? casefold::fold(static_cast<char16_t>(unit)) : unit;
+    if (unit > kLastBasic)
+        return foldSupplementary(unit);
+    return casefold::fold(static_cast<char16_t>(unit));
 }
 
 }  // namespace ordalis::utf8
